The recorded call texts are what the controller tests compare, yet many of the fakes with more than one value to record put their text together by hand, with their own spaces, commas and number conversions. The two route loads and the two lookups by object id likewise repeat the same steps. A slip in one copy shows up as a puzzling test mismatch. Rework these fakes so that the text layout, the stored-route answer and the id lookup are each defined once. Every recorded text, answer and untouched output must stay exactly as it is today.

These fakes exist so that a test can compare text. Most of them hand a string to FakeCall, and the tests probably check that string character by character. That makes the layout of the string the real interface of these functions: the name, one space before each value, and a comma without a space between the two halves of a position.

At present that layout is only a habit. There are two helpers: join covers a name with one number, and request covers a message box. Everything else concatenates by hand. ZoomToPos, wm_ConfirmShowRequestAt, CheckRoadAtPosition and AvoidRoadAtPosition each write out the x, the comma and the y with two std::to_string calls. CAddressSearch::Add uses the same comma between street and city. UpdateRoutePoint, GetObjectLocation and MAPDE_ClearEntitiesOnTop each place their own separating spaces.

Nothing is wrong with the texts as they stand. The weakness is that a new fake, or a value added to an old one, has to copy the convention from a neighbour. A forgotten space or a comma followed by a space still compiles, and it surfaces as a failed comparison in a controller test, where the first suspicion falls on the controller and not on the fake.

I want a small builder that owns the layout. CallText starts with the name, and its word function is the only one that adds a separating space. The functions number, numbers, pair, position and messageBox all end in word, so they cannot disagree about spacing. pair holds the comma, and position is a pair of two converted numbers.

I considered a variadic function that takes the name and any number of values. It would be shorter to call, but it cannot tell two separate numbers from the two halves of a position, and this distinction is exactly what the texts carry: CheckRoadAtPosition records a position and then a radius. With named functions the call says which is meant. They also avoid overloads between numbers and strings, so a small integer or an enumerator is always converted to int64_t and printed as a number.

I also considered letting the builder call FakeCall itself. I prefer that it only returns the text through str. The fakes use the result of FakeCall in different ways: some return it, some cast it to int32_t, and others ignore it and answer from Fakes(). Keeping FakeCall in the body of each fake leaves that choice readable where it is made.

The helper join stays, because other fakes such as ConfirmRoutePointChange use it for the common case of one number. I only change its body so that it goes through CallText as well. The function request has no further purpose once messageBox exists, and its only two callers are the two confirm requests, so it goes.

As an example, take wm_ConfirmShowRequestAt with a box of two lines, ids 10 and 11, width 200, at position 5, 8. Today the name passed to request is already "wm_ConfirmShowRequestAt 5,8", and the result is "wm_ConfirmShowRequestAt 5,8 10 11 w200". With the builder, position adds " 5,8", messageBox adds " 10", " 11" and " w200", and the text is identical. The limit of five ids must survive as well: a lineCount of 7 still reads only textIds[0] to textIds[4], which matters because the array has five entries.

The second example is an empty value. wm_Win27Open with the right window and an empty title records "wm_Win27Open " with a trailing space today. A builder that skipped empty words would look tidier, but it would change that text, so word always adds its space. The same holds for a point of interest with an empty text2. An empty id list is different: MAPDE_ShowEntitiesOnTop records only the name of the theme after its own name, and numbers adds nothing for an empty vector. With ids 4 and 9 and the theme "Poi", both versions give "MAPDE_ShowEntitiesOnTop Poi 4 9".

wm_Win27Open has one more variation, the word "elsewhere" for a window other than wm_Win27Get(). Today it is folded into one of two literals that both end in a space. With the builder it becomes an optional word before the title. The title is still stored in Fakes() before the call is recorded, so the order of effects does not move.

The two route loads have the same kind of repetition. LoadCurrentRoute and LoadModeRoute differ only in the recorded name. Both record first, then answer 0 without touching the positions when routeStored is false, and otherwise copy storedRoute and answer 1. One shared function that takes the name keeps that order in one place. The order is important, because a failed load has to appear among the calls too.

GetObjectLocation and GetObjectNameById repeat a search by id in the same manner: 0 and an untouched output for an unknown id, otherwise a copy and 1. They search tables with different value types, so a small template fits. Recording must not move into it, since only GetObjectLocation records its call; GetObjectNameById stays silent, and a test that compares the whole list of calls may rely on that.

There is one lifetime question. str returns a reference into the builder, and most callers use a temporary CallText. The temporary lives until the end of the full expression, so it is still alive while FakeCall runs. join returns its text by value and therefore copies it before the temporary ends. Nobody keeps the reference any longer than that.

No signature changes and every text stays the same, so the existing controller tests should hold without any adjustment. If FakeCall picks its answer by the recorded text, which it probably does, the identical texts also keep those answers. What the tests should pin down are the exact strings for a box at a position, for an empty title, and for an id list with two entries and with none, plus the untouched output after a failed load or an unknown id. I still have to check which of these the present tests already cover.

@@ -19,17 +19,83 @@
 // AvoidRoadAtPosition gives it when there is a road to avoid.
 constexpr uint32_t kResult = 0x80000000u;
 
-std::string join(const std::string& name, int64_t value) { return name + " " + std::to_string(value); }
-
-// Describes a message box by its name, text ids and width: two lines with ids 10 and 11 and width
-// 200 become "name 10 11 w200". At most five ids are read, whatever lineCount says.
-std::string request(const std::string& name, const MSGBOXREQUEST* box)
-{
-    std::string text = name;
-    for (int i = 0; i < box->lineCount && i < 5; ++i) {
-        text += " " + std::to_string(box->textIds[i]);
-    }
-    return text + " w" + std::to_string(box->width);
+// Builds the text by which a call is recorded: the name, then each value behind one space, in the
+// order in which the fake adds them. The tests compare these texts, so their layout is decided
+// here and not in the single fakes.
+class CallText {
+public:
+    explicit CallText(const std::string& name) : text(name) {}
+
+    // Adds the word as it stands. An empty one still adds its space, so "name " tells an empty
+    // value from a call without one.
+    CallText& word(const std::string& value)
+    {
+        text += " " + value;
+        return *this;
+    }
+
+    // Adds a number: 7 gives "name 7".
+    CallText& number(int64_t value) { return word(std::to_string(value)); }
+
+    // Adds the numbers in list order: 4 and 9 give "name 4 9". An empty list adds nothing.
+    CallText& numbers(const std::vector<int32_t>& values)
+    {
+        for (int32_t value : values) {
+            number(value);
+        }
+        return *this;
+    }
+
+    // Adds two words that belong together, with a comma and no space between them.
+    CallText& pair(const std::string& first, const std::string& second) { return word(first + "," + second); }
+
+    // Adds a position: 5 and 8 give "name 5,8", unlike two separate numbers.
+    CallText& position(int64_t x, int64_t y) { return pair(std::to_string(x), std::to_string(y)); }
+    CallText& position(const tagVERTEX& point) { return position(point.x, point.y); }
+
+    // Adds a message box by its text ids and width: two lines with ids 10 and 11 and width 200
+    // give "name 10 11 w200". At most five ids are read, whatever lineCount says.
+    CallText& messageBox(const MSGBOXREQUEST& box)
+    {
+        for (int i = 0; i < box.lineCount && i < 5; ++i) {
+            number(box.textIds[i]);
+        }
+        return word("w" + std::to_string(box.width));
+    }
+
+    // The text so far; valid as long as this object.
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The common case of a name with one number.
+std::string join(const std::string& name, int64_t value) { return CallText(name).number(value).str(); }
+
+// Hands out the stored route for a load recorded under the name. It is recorded before the check,
+// so a failed load shows in the calls too; the caller's positions then stay as they were.
+int16_t loadStoredRoute(const std::string& name, std::vector<tagVERTEX>* positions)
+{
+    FakeCall(name);
+    if (!Fakes().routeStored) {
+        return 0;
+    }
+    *positions = Fakes().storedRoute;
+    return 1;
+}
+
+// Copies the table's entry for the id: 1, or 0 with the caller's value unchanged for an unknown
+// id. Nothing is recorded here, because not every lookup is.
+template <typename Table, typename Value>
+int32_t lookUp(const Table& table, int32_t id, Value* value)
+{
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        return 0;
+    }
+    *value = found->second;
+    return 1;
 }
 
 } // namespace
@@ -47,7 +113,7 @@
 {
     // Only recorded: Fakes().route is not changed, so a later GetRoutePoint still returns the old
     // point. Tests check the update through the call text.
-    FakeCall("CNavigator::UpdateRoutePoint " + std::to_string(index) + " " + PointText(point));
+    FakeCall(CallText("CNavigator::UpdateRoutePoint").number(index).word(PointText(point)).str());
 }
 bool CNavigator::CanAddViaPoint(const SELECTEDLOCATION& location)
 {
@@ -94,7 +160,7 @@
 // ---- Views ----
 void CMapView::ZoomToPos(tagVERTEX point)
 {
-    FakeCall("CMapView::ZoomToPos " + std::to_string(point.x) + "," + std::to_string(point.y));
+    FakeCall(CallText("CMapView::ZoomToPos").position(point).str());
 }
 int16_t CMapView::GetSelectedNearPoi() { return Fakes().selectedNearPoi; }
 bool CMapView::ToggleSchematic()
@@ -119,10 +185,14 @@
     Fakes().confirmShown = false;
     return FakeCall("wm_ConfirmClose");
 }
-uint32_t wm_ConfirmShowRequest(const MSGBOXREQUEST* box) { return FakeCall(request("wm_ConfirmShowRequest", box)); }
+uint32_t wm_ConfirmShowRequest(const MSGBOXREQUEST* box)
+{
+    return FakeCall(CallText("wm_ConfirmShowRequest").messageBox(*box).str());
+}
 uint32_t wm_ConfirmShowRequestAt(const MSGBOXREQUEST* box, int32_t x, int32_t y)
 {
-    return FakeCall(request("wm_ConfirmShowRequestAt " + std::to_string(x) + "," + std::to_string(y), box));
+    // The position stands before the box's ids and width.
+    return FakeCall(CallText("wm_ConfirmShowRequestAt").position(x, y).messageBox(*box).str());
 }
 void wm_ConfirmSetCallback(CONFIRMCALLBACK callback)
 {
@@ -165,7 +235,11 @@
     // Kept so that wm_Win27GetText can return it later. Opening any window other than
     // wm_Win27Get() is recorded as "elsewhere", which makes a wrong pointer fail the comparison.
     Fakes().win27Title = title;
-    return FakeCall(std::string(menu == wm_Win27Get() ? "wm_Win27Open " : "wm_Win27Open elsewhere ") + title);
+    CallText text("wm_Win27Open");
+    if (menu != wm_Win27Get()) {
+        text.word("elsewhere");
+    }
+    return FakeCall(text.word(title).str());
 }
 bool wm_Win27GetText(CWin*, std::string* title)
 {
@@ -201,31 +275,20 @@
 }
 
 // ---- User data ----
+// Both loads return the same stored route, so only the recorded name tells which one was used.
 int16_t CRouteStorage::LoadCurrentRoute(std::vector<tagVERTEX>* positions)
 {
-    // Recorded before the check, so a failed load shows in the calls too. This and LoadModeRoute
-    // return the same stored route, so only the recorded name tells which one was used.
-    FakeCall("CRouteStorage::LoadCurrentRoute");
-    if (!Fakes().routeStored) {
-        return 0;
-    }
-    *positions = Fakes().storedRoute;
-    return 1;
+    return loadStoredRoute("CRouteStorage::LoadCurrentRoute", positions);
 }
 int16_t CRouteStorage::LoadModeRoute(std::vector<tagVERTEX>* positions)
 {
-    FakeCall("CRouteStorage::LoadModeRoute");
-    if (!Fakes().routeStored) {
-        return 0;
-    }
-    *positions = Fakes().storedRoute;
-    return 1;
+    return loadStoredRoute("CRouteStorage::LoadModeRoute", positions);
 }
 void CRouteStorage::GetCurrentName(std::string* name) const { *name = Fakes().currentRouteName; }
 int16_t CRouteStorage::DeleteRoute(const std::string& name)
 {
     // Nothing is removed: routeStored stays as set, so a load after a delete still succeeds.
-    FakeCall("CRouteStorage::DeleteRoute " + name);
+    FakeCall(CallText("CRouteStorage::DeleteRoute").word(name).str());
     return Fakes().deleteResult;
 }
 CRouteInfoStore* GetRouteInfoStore()
@@ -249,19 +312,20 @@
 RouteInfoRecord* CRouteInfoStore::GetCurrentRecord() { return &Fakes().routeInfo; }
 int32_t CAddressSearch::Add(ADDRESS& address)
 {
-    return static_cast<int32_t>(FakeCall("CAddressSearch::Add " + address.street + "," + address.city));
+    return static_cast<int32_t>(
+        FakeCall(CallText("CAddressSearch::Add").pair(address.street, address.city).str()));
 }
 int32_t CAddressSearch::AddPoi(const RecentLocation& poi)
 {
-    return static_cast<int32_t>(FakeCall("CAddressSearch::AddPoi " + poi.text2));
+    return static_cast<int32_t>(FakeCall(CallText("CAddressSearch::AddPoi").word(poi.text2).str()));
 }
 int32_t CRecentLocations::Add(const RecentLocation& entry)
 {
     // The 0 stands for the list that GetRecentList1 returns and the 1 for any other, so a test can
     // tell which list received the entry.
+    const int32_t list = this == GetUserDataManager()->GetRecentList1() ? 0 : 1;
     return static_cast<int32_t>(
-        FakeCall(std::string(this == GetUserDataManager()->GetRecentList1() ? "CRecentLocations::Add 0 " : "CRecentLocations::Add 1 ") +
-                 entry.text2));
+        FakeCall(CallText("CRecentLocations::Add").number(list).word(entry.text2).str()));
 }
 
 // ---- Data utility ----
@@ -279,8 +343,7 @@
 int32_t CheckRoadAtPosition(const tagVERTEX* position, int32_t radius)
 {
     // The radius is only recorded; roadFound alone decides the answer, wherever the position lies.
-    FakeCall("CheckRoadAtPosition " + std::to_string(position->x) + "," + std::to_string(position->y) + " " +
-             std::to_string(radius));
+    FakeCall(CallText("CheckRoadAtPosition").position(*position).number(radius).str());
     return Fakes().roadFound ? 1 : 0;
 }
 // The first position a start, the last a destination, the others via
@@ -302,7 +365,7 @@
 // Appends the point (the merge by role is the data utility's).
 void AddRoutePoint(std::vector<ROUTEPOINT>* route, const ROUTEPOINT& point)
 {
-    FakeCall("AddRoutePoint " + PointText(point));
+    FakeCall(CallText("AddRoutePoint").word(PointText(point)).str());
     route->push_back(point);
 }
 uint32_t ConfirmRoutePointChange(enumFLAGTYPE role) { return FakeCall(join("ConfirmRoutePointChange", role)); }
@@ -313,49 +376,35 @@
 }
 int32_t GetObjectLocation(int32_t id, const MYSTRING& theme, tagVERTEX* point)
 {
-    FakeCall("GetObjectLocation " + std::to_string(id) + " " + theme);
+    FakeCall(CallText("GetObjectLocation").number(id).word(theme).str());
     // The search goes by id alone; the theme appears only in the recorded text. An unknown id
     // answers 0 and leaves the point unchanged.
-    const auto found = Fakes().objectPositions.find(id);
-    if (found == Fakes().objectPositions.end()) {
-        return 0;
-    }
-    *point = found->second;
-    return 1;
+    return lookUp(Fakes().objectPositions, id, point);
 }
 int32_t GetObjectNameById(int32_t id, const MYSTRING&, MYSTRING* name)
 {
     // Unlike GetObjectLocation this lookup is not recorded, so tests that compare the whole call
     // list need not expect it.
-    const auto found = Fakes().objectNames.find(id);
-    if (found == Fakes().objectNames.end()) {
-        return 0;
-    }
-    *name = found->second;
-    return 1;
+    return lookUp(Fakes().objectNames, id, name);
 }
 const char* GetUnnamedObjectText() { return "unnamed in this mode"; }
 uint32_t AvoidRoadAtPosition(int32_t x, int32_t y)
 {
     // The attempt is recorded even when there is no road to avoid and the answer is 0.
-    FakeCall("AvoidRoadAtPosition " + std::to_string(x) + "," + std::to_string(y));
+    FakeCall(CallText("AvoidRoadAtPosition").position(x, y).str());
     return Fakes().roadToAvoid ? kResult : 0;
 }
 
 // ---- Map display engine ----
 bool MAPDE_ClearEntitiesOnTop(const MYSTRING& name, int32_t id)
 {
-    FakeCall("MAPDE_ClearEntitiesOnTop " + name + " " + std::to_string(id));
+    FakeCall(CallText("MAPDE_ClearEntitiesOnTop").word(name).number(id).str());
     return true;
 }
 bool MAPDE_ShowEntitiesOnTop(const MYSTRING& name, std::vector<int32_t>* ids)
 {
     // The ids follow the name in list order, so ids 4 and 9 give "name 4 9" and a changed order
     // fails a comparison. An empty list leaves just the name.
-    std::string text = "MAPDE_ShowEntitiesOnTop " + name;
-    for (int32_t id : *ids) {
-        text += " " + std::to_string(id);
-    }
-    FakeCall(text);
+    FakeCall(CallText("MAPDE_ShowEntitiesOnTop").word(name).numbers(*ids).str());
     return true;
 }
